When a port refuses its settings, the error text gives only the driver's reason and not which part was refused. A failure to enable parity checking always gives one fixed sentence, whatever the system reported. If the previous settings cannot be put back after a refused change, nobody is told. If the device disappears during a change, the text calls it a refusal, and the text for a lost port does not name the port.

Each of these texts should say what failed and why, so a user can correct the right thing. Which settings are accepted must not change.

The weakness is in what applyLine leaves in why. It sets the speed, data bits, parity, stop bits and flow control in turn, and a refusal at any of these steps stores m_port.errorString() alone. That string is the driver's or the library's general reason, typically something like "Invalid argument". By the time it reaches the user, the step that produced it is forgotten.

An example shows the effect. Suppose a real port runs at 9600,o,7,1 and setSettings is called with "9600,m,8,1" on a driver that cannot do mark parity and answers "Invalid argument". Today lastError() reads "The port refused the settings 9600,m,8,1: Invalid argument". The user cannot tell whether the speed, the 8 data bits or the parity is at fault. With the new lines the text is "The port refused the settings 9600,m,8,1: mark parity (Invalid argument)", which points at the one letter to change.

The stop bits and the flow control need a little more than a label, because one condition joins them with ||. Inside that branch there is no way to know which call returned false. I split it into two conditions with a clearError() between them, as the other steps already have. The calls keep their order and a false result from either still fails applyLine, so the set of accepted settings stays the same. Flow control is not part of the settings text, which makes it all the more useful to name it when it is the cause.

The parity check is the opposite case: it names the step but invents the reason. checkParity returns false when tcgetattr fails as well as when tcsetattr fails, and applyLine then always says "the driver does not check parity". If the device has just gone and the call ends with an I/O error, that sentence is simply wrong. The real reason is in errno, so the new text quotes it through std::strerror.

The natural way to carry that reason out would be a QString* parameter on checkParity, as applyLine has. However, that function is declared in the class header, and widening a private signature for one caller is not worth touching the header. Both failing returns follow directly on the termios call, so errno is still intact when the function returns. I state that in the comment above checkParity and copy errno into a local before any string is built, since tr() or an allocation may overwrite it. Outside Unix the function returns true, so the branch is not reached there. It still has to compile, though, which is why <cerrno> moves out of the Q_OS_UNIX block and <cstring> joins it.

In setSettings the refused change is followed by applyLine(previous, nullptr), which puts back the old line. Its result is dropped and, with a null pointer, so is its reason. If that second call fails, the device is left in some mixture of old and new settings while settings() still returns the old text. SerialComm promises that a refused change keeps the port as it was, so a broken promise of this kind should at least be reported. The new lines pass a second string and append its content to the message when it is not empty. An empty string is a reliable sign of success, because applyLine writes the reason only on its failing paths and the text always contains a label.

Continuing the example, suppose the driver now also refuses the 7 data bits when the old line is put back. Today the message is the same as if the restore had worked. With the new lines it ends in "; the previous settings 9600,o,7,1 could not be put back: 7 data bits (Invalid argument)". I considered closing the port in that situation, but a probe may still be usable on it, and closing would change behaviour well beyond the error text. Reporting is enough here.

There is also the device that goes away in the middle of a change. A setter that meets a resource error makes the port emit errorOccurred, so onPortError probably runs before the setter returns, sets m_lost and stores its own text. The present code then tries to restore settings on a dead device and overwrites that text with "The port refused the settings". The new code restores only while portOpen() is true, and afterwards returns false without composing a refusal if the port is lost. I check after the restore as well, because the loss can just as well occur during the second applyLine.

If the text of the loss is to stand by itself, it has to be complete, and at present onPortError stores only m_port.errorString(). It becomes, for instance, "Port ttyUSB0 was lost: Input/output error". I take the name from m_port.portName() and not the number from commPort(), because setCommPort selects the port for the next open and may have been called since this one was opened. The device name always belongs to the port that failed.

A pseudo-terminal needs care, since its refusals of data bits and parity are deliberately accepted. The && !m_pty conditions stay exactly as they are, as does the speedInEffect exception for the speed. An accepted refusal therefore still leaves why untouched and produces no text.

For the wording I use two small helpers beside setReason: one that joins the refused part with its reason in parentheses, and one that turns the parity letter into words. The parentheses avoid a second colon, as the surrounding messages already place one in front of the reason. The parity words go through QtSerialComm::tr so that they can be translated like the other texts.

A test on a pseudo-terminal can pin down part of this. A speed that it neither accepts nor takes into effect should give a lastError() that contains that speed, with settings() unchanged and the port still open. Whether LineSettings::parse lets such a speed through still has to be checked. Closing the far end should give a lost port whose lastError() contains the device's name. The refusals of data bits and parity need a real port or a driver that rejects them, so those texts are best checked by reading.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
-#ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
+
+#ifdef Q_OS_UNIX
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -86,6 +88,22 @@
     if (out) *out = text;
 }
 
+// Tells which part of the settings was refused, with the reason given for it.
+void setRefusal(QString* why, const QString& what, const QString& reason) {
+    setReason(why, QStringLiteral("%1 (%2)").arg(what, reason));
+}
+
+// The parity in words, for a refusal.
+QString parityText(char letter) {
+    switch (letter) {
+    case 'o': return QtSerialComm::tr("odd parity");
+    case 'e': return QtSerialComm::tr("even parity");
+    case 'm': return QtSerialComm::tr("mark parity");
+    case 's': return QtSerialComm::tr("space parity");
+    default: return QtSerialComm::tr("no parity");
+    }
+}
+
 } // namespace
 
 QtSerialComm::QtSerialComm(PortTable& ports, QObject* parent) : QObject(parent), m_ports(ports) {
@@ -111,10 +129,17 @@
     if (m_port.isOpen() && !m_lost) {
         QString why;
         if (!applyLine(line, &why)) {
-            // Put back what the port had before.
+            // Put back what the port had before, unless the device went away meanwhile.
             LineSettings previous;
-            if (LineSettings::parse(this->settings(), &previous)) applyLine(previous, nullptr);
+            QString whyBack; // stays empty when the port takes them back
+            if (portOpen() && LineSettings::parse(this->settings(), &previous))
+                applyLine(previous, &whyBack);
+            // A loss is no refusal: the text onPortError() left for it stands.
+            if (!portOpen()) return false;
             m_lastError = tr("The port refused the settings %1: %2").arg(settings, why);
+            if (!whyBack.isEmpty())
+                m_lastError += tr("; the previous settings %1 could not be put back: %2")
+                                   .arg(this->settings(), whyBack);
             return false;
         }
     }
@@ -300,36 +325,45 @@
     // accepted must not show up as the reason of a later failure.
     m_port.clearError();
     if (!m_port.setBaudRate(line.baud) && !(m_pty && speedInEffect(line.baud))) {
-        setReason(why, m_port.errorString());
+        setRefusal(why, tr("speed %1").arg(line.baud), m_port.errorString());
         return false;
     }
     m_port.clearError();
     // A pseudo-terminal keeps 8 data bits and no parity; the kernel refuses nothing else.
     if (!m_port.setDataBits(dataBitsOf(line.dataBits)) && !m_pty) {
-        setReason(why, m_port.errorString());
+        setRefusal(why, tr("%1 data bits").arg(line.dataBits), m_port.errorString());
         return false;
     }
     m_port.clearError();
     if (!m_port.setParity(parityOf(line.parity)) && !m_pty) {
-        setReason(why, m_port.errorString());
+        setRefusal(why, parityText(line.parity), m_port.errorString());
         return false;
     }
     m_port.clearError();
     const auto stop = line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    if (!m_port.setStopBits(stop) || !m_port.setFlowControl(QSerialPort::NoFlowControl)) {
-        setReason(why, m_port.errorString());
+    if (!m_port.setStopBits(stop)) {
+        setRefusal(why, line.stopBits == 2 ? tr("2 stop bits") : tr("1 stop bit"),
+                   m_port.errorString());
+        return false;
+    }
+    m_port.clearError();
+    if (!m_port.setFlowControl(QSerialPort::NoFlowControl)) {
+        setRefusal(why, tr("turning flow control off"), m_port.errorString());
         return false;
     }
     m_port.clearError();
     if (!checkParity() && !m_pty) {
-        setReason(why, tr("the driver does not check parity"));
+        const int code = errno; // taken first: building the texts can change it
+        setRefusal(why, tr("turning parity checking on"),
+                   QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     return true;
 }
 
 // A character that arrives with a parity or framing error is handed on as the character 0,
-// which no reply holds, instead of passing for a good one.
+// which no reply holds, instead of passing for a good one. After a failure errno still holds
+// the system's reason.
 bool QtSerialComm::checkParity() {
 #ifdef Q_OS_UNIX
     termios tio;
@@ -377,7 +411,8 @@
     if (code == QSerialPort::ReadError && !deviceHungUp()) return;
     m_lost = true;
     setCommEvent(CommEvError);
-    m_lastError = m_port.errorString();
+    // The device's name, not commPort(): that may already select another port for the next open.
+    m_lastError = tr("Port %1 was lost: %2").arg(m_port.portName(), m_port.errorString());
     m_sinceReopenTry.start();
     // Closed from the event loop: the port is in the middle of its own notification here.
     QMetaObject::invokeMethod(
